The body tests cover a body's spin, but they do not turn a body to a chosen angle through MoveRotation, or teleport one through RigidBody's own SetPosition and SetRotation. A mistake there, such as mixed-up degrees and radians or an entity left behind, would pass unnoticed. Please add tests that a kinematic body reaches its target angle in one step and keeps its spin, and that a teleport through the body shows on the entity at once.

RigidBody has two ways to place a body by code. MovePosition and MoveRotation act during the next physics step and keep the body's own velocity afterwards, while SetPosition and SetRotation teleport the body and its entity immediately. The tests next to the places I want to extend check a position after a move and the position of a crate, and neither gives a body a target angle. The rotational calls need checks of their own, because this API works in degrees while Box2D works in radians, so a conversion can be wrong even when linear moves are right.

For MoveRotation I use a kinematic crate without gravity and give it a spin of 45 degrees per second. The spin matters because a stationary body could not show whether its own rate is wrongly added to the turn. One step is 0.02 s, so such a mistake would overshoot by 0.9 degrees, far more than a tolerance of 0.01. I also set the angular drag to 0, so that the expected rate is exactly 45 and does not depend on how damping treats a kinematic body.

The targets are 30 and then -15, which covers both directions. From 0, the first step has to end at 30, and the next has to turn back by 45 degrees to -15. Both turns stay well below a half turn, so the test does not depend on angle wrapping or on how a very large turn in one step is handled. After the second target, fifty more steps last one second and add 45 degrees, so the crate ends at 30. If the target kept holding the body, or if the spin were lost, it would still be at -15. Today the suite has no check that would fail in either case.

For the teleport I add a separate test instead of extending the one that moves the entity. That one goes from the entity to the body and needs a step before it reads the result, whereas here the direction is reversed and the lack of a step is the point. One step runs first so that the crate is already simulated. Then SetPosition({5, 2}) and SetRotation(30) are called, and the entity is read straight away. An implementation that moved only the Box2D body would still report (0, 0) and 0 degrees at that moment. I read the body's own rotation as well, so that the two have to agree.

A final step then checks that the entity's position and rotation persist, because an outdated transform could pull the crate back when the entity and body are synchronised. Without gravity or velocity the crate has no reason to move, so small tolerances are safe. I make no claim about what a teleport does to a moving body's velocity, since the interface does not promise anything there. The change only adds tests, so no production code has to change.

@@ -116,6 +116,28 @@
     EXPECT_NEAR(e->position().x, 5.0f, 1e-3f);
 }
 
+// The body spins on its own as well; added to the turn, one step of that spin would overshoot the
+// target by 0.9 degrees.
+TEST_F(BodyTest, MoveRotationReachesTheTargetInOneStepAndKeepsTheAngularVelocity) {
+    Physics::gravity = {0, 0};
+    Entity* e = Crate("Turner", {0, 0});
+    auto* rb = e->GetComponent<RigidBody>();
+    rb->SetKinematic(true);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(45);
+    for (float target : {30.0f, -15.0f}) {
+        rb->MoveRotation(target);
+        Steps(1);
+        EXPECT_NEAR(e->rotation(), target, 0.01f);
+        EXPECT_NEAR(rb->rotation(), target, 0.01f);
+        EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-2f);
+    }
+    Steps(50);
+    // One second at the kept rate of 45 leads from -15 to 30, so the last target no longer holds
+    // the body.
+    EXPECT_NEAR(e->rotation(), 30.0f, 0.1f);
+}
+
 TEST_F(BodyTest, AngularVelocityIsInDegreesPerSecondAndTurnsTheEntity) {
     Physics::gravity = {0, 0};
     Entity* e = Crate("Spinner", {0, 0});
@@ -193,6 +215,25 @@
     // A single step of gravity lowers it by only about 0.004, so it must still be close to where
     // the code put it.
     EXPECT_GT(crate->position().y, 1.9f);
+}
+
+TEST_F(BodyTest, BodyTeleportedThroughItsOwnSettersTakesItsEntityAlongAtOnce) {
+    Physics::gravity = {0, 0};
+    Entity* e = Crate("Crate", {0, 0});
+    auto* rb = e->GetComponent<RigidBody>();
+    Steps(1);
+    rb->SetPosition({5, 2});
+    rb->SetRotation(30);
+    // Read without a step in between: the entity must not lag behind its body.
+    EXPECT_NEAR(e->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(e->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(e->rotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.01f);
+    // Nor may the next step pull it back to where it came from.
+    Steps(1);
+    EXPECT_NEAR(e->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(e->position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(e->rotation(), 30.0f, 0.01f);
 }
 
 TEST_F(BodyTest, CollidersJoinTheBodyTheyAreMovedUnderAndAppearWhenTheyGrowFromZero) {
